A Windows face name that carries a script word, such as "Arial CE" or "Times New Roman Greek", gets the fixed-pitch default today, although the plain face has a proportional stand-in. So do "Helv", "Microsoft Sans Serif", "MS Shell Dlg", "Arial Unicode MS", "MS Serif" and "Tms Rmn". Text in these faces comes out in the wrong design and widths. Names ending in Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew) or (Thai), in any case, should get the plain face's stand-in. The six names above should get the sans or serif face that suits them. Other unknown names keep the default.

installed_face walks face_table and compares the whole requested name with each row through same_text. When no row matches, it returns default_face, which is "Liberation Mono". The comparison ignores case, but otherwise it is exact: same_text only succeeds when both texts end at the same position. That is right for telling "Courier" from "Courier New", but it also means that any word after a known face name makes the name unknown.

Windows uses such words itself. It has long offered one face under several names, one per script, so "Arial CE", "Arial Cyr" and "Arial Greek" are all Arial with a different character set. For "Arial CE", the present comparison with the "Arial" row runs out of row text at index 5 while the requested name has 8 characters, so it answers false. No other row fits either, and the result is "Liberation Mono". A proportional face thus becomes a fixed-pitch one, which changes both the look of the text and every width that a layout rests on.

The script word carries no information that this function has to pass on. The Font struct has a charset field of its own, and the painter canvas calls charset_code_page with font_.charset separately from its call to installed_face with font_.face. Dropping the word while choosing the installed face therefore loses nothing about how the bytes are to be read. I only need the family here, and the result stays a plain installed face name that can go to QFont as before.

The table itself could solve this with one row for each face and script. With eight script words that multiplies the rows, and every face added later would need the same eight again. Matching by prefix would be shorter, but it is too generous: "Arial Black" or "Arial Narrow" would silently become the ordinary sans face, and only the order of the rows would keep "Courier New" from matching "Courier" before its own row is considered. A short list of known script words, removed only from the end of the name, says exactly what is meant and leaves the face table readable.

The order of the two lookups matters. I look up the complete name first and try the shortened one only when that fails. Every name that has a row today therefore gets the same answer as today, and a script variant that one day needs a different stand-in can simply be given its own row. The shortened name goes through the same table search, so I move the loop into find_face, which returns the row or a null pointer, and installed_face falls back to default_face when both searches fail.

To shorten the name I take the text after the last blank and compare it with the script words through same_text, so "ARIAL CYR" works as well as "Arial Cyr". Faces may be stored in Shift-JIS, as the comment above the table says, so cutting at a byte value deserves some thought. A blank is 0x20, and the second byte of a Shift-JIS character is never below 0x40, so the last blank cannot lie inside a character. A name without a blank is returned whole, which covers the empty name and a bare "CE"; both still end at the default. Only one word is removed, because Windows adds only one script word to a name.

The other gap lies in the table rather than in the comparison. It has "MS Sans Serif" but not its serif counterpart "MS Serif", and it lacks the old short names "Helv" and "Tms Rmn". "Microsoft Sans Serif", "MS Shell Dlg" and "Arial Unicode MS" are likewise sans faces that now come out fixed-pitch. These names follow no pattern that code could derive, so plain rows are the right form for them. For "MS Serif" the present table gives "Liberation Mono"; with its own row it gives "Liberation Serif".

With both parts in place, "Arial CE" fails the first search, the blank at index 5 splits off "CE", and the search for "Arial" gives "Liberation Sans". "Times New Roman Greek" likewise goes from "Liberation Mono" to "Liberation Serif". "Courier New Cyr" gives "Liberation Mono" before and after, but so far it does so only because the default happens to be the same face. From now on it gets there through the "Courier New" row and would follow that row if it ever changed.

Callers need no change, since the signature and the kind of answer stay the same. What they will notice is that text in the affected faces is drawn with a proportional face, so its extents differ from before. That is the purpose of the change, but any stored page image that uses one of these names would probably have to be looked at again.

A test should pin down three groups through installed_face. The first is a script name for each of the sans, serif and fixed-pitch families, with at least one in a different case and one in parentheses such as "Arial (Hebrew)". The second is the six new table names. The third is the names that must still reach the default: the empty name, "CE" alone, and "Arial Black", whose last word is not a script. The parameterised check in the canvas test already compares a Windows name with its installed face, so these fit there as further pairs.

@@ -1,5 +1,6 @@
 // Fonts and character sets: the installed faces that stand in for the Windows
-// faces the system names, and the code page of each Windows character set.
+// faces the system names (their names for one script, such as "Arial CE",
+// among them), and the code page of each Windows character set.
 #include <cctype>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // Windows face (compared without regard to case) and its installed stand-in,
 // the metric-compatible Liberation faces. The Japanese gothic face (stored in
-// Shift-JIS) has no installed twin and takes the fixed-pitch face.
+// Shift-JIS) has no installed twin and takes the fixed-pitch face. A face's
+// names for one script need no rows of their own (see script_words).
 struct FaceRow {
   const char* windows;
   const char* installed;
@@ -23,11 +25,25 @@
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Arial Unicode MS", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
     {"Symbol", "Liberation Serif"},
 };
 constexpr const char* default_face = "Liberation Mono";
+
+// The words Windows sets after a face name, parted by a blank, to offer the
+// same face for one script ("Arial CE", "Times New Roman Greek"). The font's
+// character set tells the script as well, so the stand-in is the plain face's.
+constexpr const char* script_words[] = {
+    "Baltic", "CE", "Cyr", "Greek", "Tur",
+    "(Arabic)", "(Hebrew)", "(Thai)",
+};
 
 // Windows character set and the code page of its texts.
 struct CharsetRow {
@@ -51,14 +67,36 @@
   return i == a.size() && !b[i];
 }
 
+// The table row of a Windows face name; null for a name without one.
+const FaceRow* find_face(const std::string& name) {
+  for (const FaceRow& row : face_table) {
+    if (same_text(name, row.windows)) return &row;
+  }
+  return nullptr;
+}
+
+// The face name without the script word at its end; the whole name when it ends
+// in none. A blank is never the second byte of a Shift-JIS character, so the
+// cut cannot split one.
+std::string without_script(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return name;
+  const std::string last_word = name.substr(blank + 1);
+  for (const char* script : script_words) {
+    if (same_text(last_word, script)) return name.substr(0, blank);
+  }
+  return name;
+}
+
 }  // namespace
 
-// The installed face that stands for a Windows face name (the default one for an unknown name).
+// The installed face that stands for a Windows face name, with or without a
+// script word at its end (the default one for an unknown name).
 std::string installed_face(const std::string& windows_face) {
-  for (const FaceRow& row : face_table) {
-    if (same_text(windows_face, row.windows)) return row.installed;
-  }
-  return default_face;
+  // The whole name goes first: a row of its own wins over the plain face's.
+  const FaceRow* row = find_face(windows_face);
+  if (!row) row = find_face(without_script(windows_face));
+  return row ? row->installed : default_face;
 }
 
 // The Windows code page of a font's character set; 0 where there is none (the symbol set).
